Report pages come out distorted on a device whose horizontal and vertical resolutions differ, such as a fax-style image of 200 by 100 dpi. Object boxes land in the right place, but text is too narrow, pictures that should keep their proportions lose them, and horizontal lines have a different thickness from vertical ones. On a paged device of that kind the top margin is also wrong. Text, pictures, lines and outlines should have their true millimetre sizes on paper in both directions. Output on devices with equal resolutions must stay exactly as it is.

`DeviceGeometry` carries `dpiX` and `dpiY` separately, so the report code already accepts that a device can have two resolutions. The `toDevice` lambda in `paintPage` honours this: it converts left and width with `g.dpiX`, and top and height with `g.dpiY`. The boxes are therefore right on any device. What is drawn inside them is not, because most of that drawing assumes that a pixel is as wide as it is high.

There are three such assumptions. `penOf` turns `o.penWidth` into pixels with `g.dpiX` alone, although the thickness of a horizontal line is measured vertically. The picture code calls `size.scale(box.size(), Qt::KeepAspectRatio)` on a box in device pixels, so it keeps the ratio in pixels and not on paper. Text is laid out with a font sized for `painter.device()`, and Qt sizes a point-size font by the device's vertical resolution only, so its glyphs get the wrong width when `dpiX` differs from `dpiY`.

Some numbers make this concrete. I take 200 dpi across, 100 dpi down and the origin at (0,0). A box at 25.4 mm from the left and top, 50.8 mm wide and high, becomes x 200, y 100, width 400 and height 200 in pixels, which is correct. A square picture that keeps its proportions is then scaled to 200 by 200 pixels. On paper that is 25.4 mm wide and 50.8 mm high, so the square has become a tall rectangle.

A pen of 0.508 mm on the same device is 4 pixels wide today. A vertical line drawn with it is 4 pixels across at 200 dpi, which is the intended 0.508 mm. A horizontal line is also 4 pixels thick, but at 100 dpi that is 1.016 mm, twice what the template asks for. A rectangle outline shows both thicknesses in one object.

I could correct each kind separately, but that does not go far. The picture could be scaled in millimetres, and an axis-parallel line could choose its resolution by direction. A sloping line or a rectangle outline, however, has no single correct pen width in pixels, because `QPen` takes only one. Text is worse still: `QFont::setStretch` takes whole percentages and selects or synthesises a font width, so it would be an approximation that also depends on the font.

The cleaner solution is to draw in units that are equally long in both directions and let the painter stretch them onto the device. I choose the vertical resolution for the unit, because the font is already sized by it. A small class, `PageUnits`, holds that resolution, the stretch factor `g.dpiX / g.dpiY` and the origin expressed in those units. It converts a length or a box from millimetres, and it applies the stretch to the painter. The drawing functions then receive `PageUnits` instead of the geometry, so none of them can pick the wrong axis again.

With the same example, the stretch is 2 and the box becomes x 100, y 100, width 200 and height 200 in units. The painter doubles the horizontal values, so the box still covers x 200, y 100, 400 by 200 pixels. The square picture fills 200 by 200 units, which is 400 by 200 pixels and 50.8 mm each way. The pen is 2 units wide: a horizontal line is 2 pixels thick and a vertical one is 4 pixels across, and both are 0.508 mm on paper.

The origin needs care, because it is given in device pixels and the stretch applies to it as well. I divide its x by the stretch factor, so that the scaling brings it back to the given pixel. Its y stays as it is, since the vertical direction is not scaled. Multiplying out `box` gives `g.origin.x() + mm.left() * g.dpiX / kMmPerInch` for the left edge, which is what the lambda computes today.

In `drawText`, the padding and the layout width are horizontal, and today they are measured at `g.dpiX`, while the glyphs are sized for the vertical resolution. Both move into the common units, so the width available to the text is compared with text measured on the same scale. This can change where lines break and where an unwrapped line is cut on a device with unequal resolutions. For example, a line 250 units long in a 50.8 mm box, which is 400 pixels but 200 units wide, seems to fit today and will overflow, because its true length is 63.5 mm. That is the correct outcome, and the layout, which measures in millimetres, probably already reckons with it.

The fixed line height is already computed at `g.dpiY`, so its value does not change. The lower bound of 1.0 on the layout width stays too, but it now means one unit and not one pixel, so its comment has to say so. The comment at the top, which describes the conversion to device pixels, also needs new wording.

`preparePagedDevice` has a related mistake. It takes the painted rectangle with `paintRectPixels(device.logicalDpiX())` and subtracts that rectangle's top from a margin computed at `g.dpiY`. With 600 dpi across, 300 dpi down and a 10 mm margin, the top is about 233 pixels at 600 dpi, while the margin is 118.1 pixels at 300 dpi. The origin's y becomes about -114.9, which moves the page up by almost the whole margin. Reading the top at `logicalDpiY` gives about 116 or 117 pixels, so the origin is only the small rounding difference that it is meant to be.

Equal resolutions must give exactly the present output. There the factor is exactly 1.0, the division leaves the origin unchanged, and each conversion performs the same multiplication and division in the same order. I also skip `painter.scale` in that case, so the painter's transform is not touched. For paged devices, both calls of `paintRectPixels` then get the same argument and return the same rectangle. `Report.cpp` passes the result of `preparePagedDevice` straight to `paintPage`, and neither signature changes.

The stretch must not outlive the page, because the header promises that the painter's state is left as it was found. `paintPage` calls `painter.save()` before anything else, and I apply the scale after it, so the matching restore takes the transform back as well. `scale` also combines with a transform that the caller has already set, so a zoomed painter keeps working.

A test should paint on a `QImage` whose dots per metre are 7874 horizontally and 3937 vertically, which Qt reports as 200 and 100 dpi. It should check that a square picture with `KeepTopLeft` covers twice as many pixels across as down, and that a horizontal line is half as many pixels thick as a vertical one. Text is best checked by comparing its inked width in millimetres with the same text at 100 by 100 dpi, with some tolerance for antialiasing. A last case should paint a page with equal resolutions and a non-zero origin, and check that its boxes start at the expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out report pages, whose object boxes are in millimetres, into drawing on a QPainter
- * device. paintPage converts each object's box to device pixels through the geometry's dpi and
- * origin, then hands it to the text, picture, line or rectangle drawing for its kind. Text is
+ * device. paintPage stretches the painter so that one unit is equally long on paper in both
+ * directions, converts each object's box to those units through the geometry's dpi and origin,
+ * then hands it to the text, picture, line or rectangle drawing for its kind. Text is
  * split into tagged paragraphs and laid out whole first, so its total height is known for vertical
  * alignment, then drawn line by line, optionally clipped to its box. preparePagedDevice gives a
  * paged device its paper and margins and derives the geometry that paintPage needs.
@@ -24,9 +25,45 @@
 // A length in mm times dpi over this gives pixels: 10 mm at 600 dpi is about 236.2 pixels.
 constexpr double kMmPerInch = 25.4;
 
+// The units a page is drawn in: as long as a device pixel is high, and equally long in both
+// directions on paper. On a device with different resolutions across and down, the painter
+// stretches them horizontally to the device's pixels, so glyphs, pictures and pens keep their
+// proportions. Where the two resolutions are equal, a unit is simply a pixel.
+class PageUnits {
+public:
+    // The vertical resolution is the one taken, because Qt sizes fonts by it. The origin is given
+    // in pixels, so its x is divided by the stretch that the painter will apply to it.
+    explicit PageUnits(const DeviceGeometry& g)
+        : dpi_(g.dpiY), stretch_(g.dpiX / g.dpiY), origin_(g.origin.x() / stretch_, g.origin.y())
+    {
+    }
+
+    // Makes the painter take coordinates in these units, on top of any transform it already has.
+    void applyTo(QPainter& painter) const
+    {
+        if (stretch_ != 1.0)
+            painter.scale(stretch_, 1.0);
+    }
+
+    // A length in mm, in any direction.
+    double length(double mm) const { return mm * dpi_ / kMmPerInch; }
+
+    // At 96 dpi with origin (0,0), a box whose left edge is at 25.4 mm starts at unit 96.
+    QRectF box(const QRectF& mm) const
+    {
+        return QRectF(origin_.x() + length(mm.left()), origin_.y() + length(mm.top()), length(mm.width()),
+                      length(mm.height()));
+    }
+
+private:
+    double dpi_;
+    double stretch_;  // device pixels across per unit
+    QPointF origin_;
+};
+
 // The background is filled even when there is no text, and every paragraph is laid out before any
 // is drawn, because centring or bottom alignment needs the total height first.
-void drawText(QPainter& painter, const ReportObject& o, const QRectF& box, const DeviceGeometry& g)
+void drawText(QPainter& painter, const ReportObject& o, const QRectF& box, const PageUnits& units)
 {
     if (o.background.isValid())
         painter.fillRect(box, o.background);
@@ -34,12 +71,14 @@
         return;
     const QFont font = reportFont(o.font);
     // Padding in mm is applied on the left and right only; top and bottom stay unpadded.
-    const double pad = o.padding * g.dpiX / kMmPerInch;
+    const double pad = units.length(o.padding);
     const QRectF inner = box.adjusted(pad, 0, -pad, 0);
-    // At least one pixel, so padding wider than the box never gives a zero or negative layout
+    // At least one unit, so padding wider than the box never gives a zero or negative layout
     // width.
     const double width = std::max(1.0, inner.width());
-    const double fixedLine = o.lineHeight * g.dpiY / kMmPerInch;
+    const double fixedLine = units.length(o.lineHeight);
+    // The font is sized by this device's vertical resolution, so the text is measured in the same
+    // units as the width it has to fit.
     QPaintDevice* device = painter.device();
 
     std::vector<std::unique_ptr<QTextLayout>> layouts;
@@ -110,6 +149,7 @@
     QRectF target = box;
     // Stretch fills the box; other fits keep the aspect ratio at the largest size that fits, at
     // the box's top-left unless centred: a 200×100 picture in a 50×50 box becomes 50×25.
+    // The box is in units equally long both ways, so the ratio kept here is the ratio on paper.
     if (o.fit != PictureFit::Stretch) {
         QSizeF size = o.picture.size();
         size.scale(box.size(), Qt::KeepAspectRatio);
@@ -120,12 +160,13 @@
     painter.drawImage(target, o.picture);
 }
 
-QPen penOf(const ReportObject& o, const DeviceGeometry& g)
+QPen penOf(const ReportObject& o, const PageUnits& units)
 {
     // A width of zero or less draws no outline at all.
     if (o.penWidth <= 0)
         return Qt::NoPen;
-    QPen pen(o.penColor, o.penWidth * g.dpiX / kMmPerInch);
+    // One width serves lines of every direction: the painter's stretch applies to the pen too.
+    QPen pen(o.penColor, units.length(o.penWidth));
     // Flat caps end a line exactly at its end points instead of half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -139,18 +180,16 @@
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // At 96 dpi with origin (0,0), a box whose left edge is at 25.4 mm starts at pixel 96.
-    auto toDevice = [&g](const QRectF& mm) {
-        return QRectF(g.origin.x() + mm.left() * g.dpiX / kMmPerInch, g.origin.y() + mm.top() * g.dpiY / kMmPerInch,
-                      mm.width() * g.dpiX / kMmPerInch, mm.height() * g.dpiY / kMmPerInch);
-    };
+    // Applied after the save above, so the stretch ends with this page.
+    const PageUnits units(g);
+    units.applyTo(painter);
     for (const ReportObject& o : page.objects) {
-        const QRectF box = toDevice(o.box);
+        const QRectF box = units.box(o.box);
         switch (o.kind) {
-        case ObjectKind::Text: drawText(painter, o, box, g); break;
+        case ObjectKind::Text: drawText(painter, o, box, units); break;
         case ObjectKind::Picture: drawPicture(painter, o, box); break;
         case ObjectKind::Line:
-            painter.setPen(penOf(o, g));
+            painter.setPen(penOf(o, units));
             // A line runs along its box's diagonal, so a box of zero height gives a horizontal
             // line.
             painter.drawLine(box.topLeft(), box.bottomRight());
@@ -159,7 +198,7 @@
             // The fill goes down before the outline so the outline stays on top.
             if (o.background.isValid())
                 painter.fillRect(box, o.background);
-            painter.setPen(penOf(o, g));
+            painter.setPen(penOf(o, units));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             break;
@@ -181,12 +220,16 @@
     // The painter's origin is the corner of the area the device paints in,
     // which it rounds to whole points and pixels (10 mm becomes 9.86 mm in a
     // PDF of 600 dpi).
-    const QRect painted = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // The page layout converts both axes at the one resolution it is given, so the left edge is
+    // read at the horizontal resolution and the top edge at the vertical one.
+    const QPageLayout layout = device.pageLayout();
+    const int paintedLeft = layout.paintRectPixels(device.logicalDpiX()).left();
+    const int paintedTop = layout.paintRectPixels(device.logicalDpiY()).top();
     // The origin is the exact margin in pixels minus where the device really paints from: at 600
     // dpi a 10 mm margin is 236.2 pixels, and a painted area starting at pixel 233 gives an origin
     // of 3.2.
-    g.origin = QPointF(tpl.margins.left() * g.dpiX / kMmPerInch - painted.left(),
-                       tpl.margins.top() * g.dpiY / kMmPerInch - painted.top());
+    g.origin = QPointF(tpl.margins.left() * g.dpiX / kMmPerInch - paintedLeft,
+                       tpl.margins.top() * g.dpiY / kMmPerInch - paintedTop);
     return g;
 }
 
